The credential store also keeps secrets that belong to no profile, under target names chosen by the caller, but these tests reach the stores through profiles alone. A fault in reading, saving or deleting such a secret would go unnoticed. Please cover it: lookup order across Credential Manager and the vault, what a save writes and keeps, the error when neither store takes the secret, and what a delete removes or reports. Also pin down that deleting or relabeling a profile's secrets leaves the others alone, and that deleting the others leaves a profile's password in place.

The header of the credential store declares `read_secret`, `save_secret` and `delete_secrets` beside the profile functions. They work on the same two stores, but the caller supplies the target names instead of a `Connection`. This test class calls none of the three. Its tests go through `read_password`, `save_password`, `delete_password` and `relabel_saved_secrets`, so everything it checks about reading, saving, deleting or relabeling a secret starts from a profile.

The profile functions are probably thin wrappers that build the names and then call these three, in which case much of the behaviour is already exercised indirectly. I do not want to rely on that. If the two paths are ever separated, or if a name list is altered on its way in, the present tests have no call that would fail. The header also makes promises of its own: the first name is the one written, and every name is read and deleted.

The names themselves need some thought. I use `backup/current`, `backup/previous` and `backup/oldest`, which look nothing like the names built from a profile id. If the store took a name apart or prefixed it, a name shaped like a profile's could hide that. It also makes accidental overlap impossible, so a test can keep a profile's password and a separate secret side by side and see which one an operation touches.

For lookup I first pin the call log: with nothing saved, the log has to be `read backup/current`, `read backup/previous`, `read backup/oldest`, in that order, and the result is `std::nullopt`. I then store text under all three names and pass just the oldest and the current name, in that order. The answer has to be the text of `backup/oldest`, which proves that the order comes from the caller's list and not from sorting in a store.

The data rows then cover both stores together. Take a row where Credential Manager holds `backup/oldest` and the vault holds `backup/current`. The expected value is `credential backup/oldest`, because Credential Manager is searched through before the vault is consulted. Today no test here passes such a list to `read_secret`, so the row has no counterpart. I label each value with its store and its name, so a wrong answer says at once where it came from.

Near misses matter as well. A name that differs in case, a name that is just the beginning of a requested one, and a profile's own password name must all give no result. Two properties of the blobs also belong here: three bytes are not UTF-16LE text, so the search goes on to the next name, while an empty secret is a real secret and ends the search.

Several of these tests need a vault with given members, and `read_finds_first_name` already builds that JSON in a local loop. Copying the loop would be the quick way, but I prefer to move it into a helper, `vault_json`, and let the existing test call it too. For names `a` and `b` with values `1` and `2`, both the loop and the helper give `{"a": "1", "b": "2"}`, so the existing test feeds its vault the same bytes as before. The helper escapes nothing, which is fine for the plain values used with it.

The same helper serves for comparing what the store wrote, because the vault is written on one line with the same separators. One condition applies: `CredentialVault` is a `QMap`, so the members come out sorted by name. The expected lists therefore have to be in sorted order, with `Other/x` before `backup/current` and `backup/current` before `backup/oldest`. I say so in the comment on the helper, since a later test author could easily trip over it.

For saving, one test looks at the record closely: a single write under the name given, then the user name, the blob and the label that were passed in, and the matching vault member. A second test begins with an older name present in both stores and checks that saving replaces the member for `backup/current` and keeps `backup/oldest`. I leave the label unchecked when the caller passes none. The headers say that an empty label stands for the target name, so a check on the stored field would fix a detail that either choice satisfies.

The save outcomes are a table, because success depends on both stores. A secret of 1281 characters is 2562 bytes in UTF-16, and the in-memory Credential Manager accepts at most 2560, so the vault alone takes it. If the vault is also sealed for another user, nothing takes the secret and the failure reads `credential_not_saved` followed by "Key not valid for use in specified state." When the vault cannot be used, its file has to be byte for byte what it was. I read the secret back in the rows that succeed; what a lookup does with an unreadable vault and an empty Credential Manager is a separate question, and I do not want to guess at it here.

Deleting gets the same treatment. `delete_secrets` has to try all three names in order and clear them from both stores, while the profile's password stays in Credential Manager and in the vault. The outcomes table then separates "nothing was saved", where `removed` is false and `failure` is empty, from a refusal, where `removed` is false and `failure` carries the reason. In each row I also read the secret back, because the point of `SecretRemoval` is that nobody is told a secret is gone while it still answers.

The vault refusal is the more interesting of the two refusals. With the secret in both stores and encryption refused, the copy in Credential Manager can go, but the vault cannot be rewritten. The expected failure is "Data protection refused to encrypt." and `read_secret` still returns `pw`. When the secret is in the vault alone and nothing is refused, the delete counts as a removal with no failure, even though Credential Manager had nothing under any of the names.

The remaining risk is in the other direction: profile operations reaching a secret that is not theirs. One test saves both kinds, deletes the profile's secrets without naming a kind, and expects the vault to hold just the `backup/current` member. Another renames the profile, relabels, and expects the password's label to equal `secret_label` for the renamed profile, while the separate record keeps its label and blob and is not written at all.

I considered adding a column to the existing profile tables that switches between the two sets of functions. It would save some lines, but the profile rows depend on kinds, host names and ids that mean nothing for a list of given names, and each body would need branches. Separate slots next to the related profile tests stay readable, and a failing test name tells which entry point broke. The introductory comment of the test gets a sentence on these secrets, so that it still describes everything the class covers.

@@ -5,7 +5,8 @@
  * sealed by data protection. Saving writes the stable name to both stores, deleting clears every
  * name in both, and relabeling rewrites Credential Manager labels after a profile edit. Outcomes
  * surface as Failure texts or SecretRemoval results, and find_unreadable_secrets flags vault and
- * PIN files sealed under another user's key.
+ * PIN files sealed under another user's key. Secrets that belong to no profile go through the same
+ * two stores, under target names that the caller gives.
  */
 #include "common/constants.h"
 #include "common/failure.h"
@@ -59,6 +60,20 @@
     "Kestrune/" + ID + "/key-passphrase",
 };
 
+// Target names of a secret that belongs to no profile: the one that is written first, older ones
+// after. They look nothing like a profile's names, so the two cannot be mistaken for each other.
+const QStringList OWN_NAMES{"backup/current", "backup/previous", "backup/oldest"};
+
+// The JSON text of a vault with values[i] under names[i], for values that need no escaping. It is
+// also what the store writes when the names are given in sorted order.
+QByteArray vault_json(const QStringList& names, const QStringList& values)
+{
+    QByteArray json = "{";
+    for (int i = 0; i < names.size(); ++i)
+        json += (i ? ", \"" : "\"") + names[i].toUtf8() + "\": \"" + values[i].toUtf8() + "\"";
+    return json + "}";
+}
+
 // Matches the doubles' call log entries, which read like "read <name>".
 QStringList prefixed(const QString& verb, const QStringList& names)
 {
@@ -89,6 +104,10 @@
     void blob_decoding();
     void vault_after_credential_manager_data();
     void vault_after_credential_manager();
+    void own_names_lookup_order();
+    void own_names_read_data();
+    void own_names_read();
+    void own_names_blobs();
 
     void save_writes_both_stores();
     void save_keeps_other_vault_members();
@@ -96,6 +115,11 @@
     void save_outcomes();
     void long_secret_lives_in_vault_alone();
     void array_vault_is_replaced_on_save_and_kept_on_delete();
+    void own_name_save_writes_both_stores();
+    void own_name_save_keeps_older_names();
+    void own_name_save_without_credential_manager();
+    void own_name_save_outcomes_data();
+    void own_name_save_outcomes();
 
     void delete_with_kind();
     void delete_without_kind_covers_both_kinds();
@@ -106,10 +130,15 @@
     void delete_reports_a_secret_the_vault_keeps();
     void delete_tells_missing_from_unanswered_data();
     void delete_tells_missing_from_unanswered();
+    void own_names_delete_clears_both_stores();
+    void own_names_delete_outcomes_data();
+    void own_names_delete_outcomes();
+    void profile_delete_keeps_own_names();
 
     void labels_follow_the_profile_data();
     void labels_follow_the_profile();
     void relabel_failure_is_reported();
+    void relabel_keeps_own_names();
     void unreadable_secrets_data();
     void unreadable_secrets();
 
@@ -232,10 +261,7 @@
     QCOMPARE(read_password(rdp_profile(), kind), expected);
 
     // The vault is searched in the same order when Credential Manager has nothing.
-    QByteArray json = "{";
-    for (int i = 0; i < names.size(); ++i)
-        json += (i ? ", \"" : "\"") + names[i].toUtf8() + "\": \"" + values[i].toUtf8() + "\"";
-    put_memory_vault(json + "}");
+    put_memory_vault(vault_json(names, values));
     // Emptying Credential Manager leaves the vault written by put_memory_vault as the only source.
     cm().credentials.clear();
     QCOMPARE(read_password(rdp_profile(), kind), expected);
@@ -291,6 +317,75 @@
     put_memory_vault("{\"Kestrune/" + ID.toUtf8() + "/password\": \"from vault\", "
                      "\"TolvaneKestrune/other/password\": \"not this\"}");
     QCOMPARE(read_password(rdp_profile()), std::optional<QString>("from vault"));
+}
+
+void CredentialStoreTest::own_names_lookup_order()
+{
+    // With nothing stored, the names are read exactly as given, in order.
+    QCOMPARE(read_secret(OWN_NAMES), std::nullopt);
+    QCOMPARE(cm().calls, prefixed("read", OWN_NAMES));
+
+    // The order is that of the list passed in, not one that a store imposes.
+    for (const QString& name : OWN_NAMES)
+        cm().put_text(name, "text of " + name);
+    const QStringList turned{OWN_NAMES[2], OWN_NAMES[0]};
+    QCOMPARE(read_secret(turned), std::optional<QString>("text of " + OWN_NAMES[2]));
+}
+
+void CredentialStoreTest::own_names_read_data()
+{
+    QTest::addColumn<QStringList>("credential_names");
+    QTest::addColumn<QStringList>("vault_names");
+    QTest::addColumn<std::optional<QString>>("expected");
+    // Every stored value tells its store and its name, so the expected text shows where the
+    // secret must come from.
+    QTest::newRow("first name before a later one")
+        << QStringList{OWN_NAMES[2], OWN_NAMES[0]} << QStringList()
+        << std::optional<QString>("credential " + OWN_NAMES[0]);
+    QTest::newRow("last name alone")
+        << QStringList{OWN_NAMES[2]} << QStringList()
+        << std::optional<QString>("credential " + OWN_NAMES[2]);
+    // Credential Manager is searched for every name before the vault is.
+    QTest::newRow("later name before the vault")
+        << QStringList{OWN_NAMES[2]} << QStringList{OWN_NAMES[0]}
+        << std::optional<QString>("credential " + OWN_NAMES[2]);
+    QTest::newRow("vault in the same order")
+        << QStringList() << QStringList{OWN_NAMES[2], OWN_NAMES[1]}
+        << std::optional<QString>("vault " + OWN_NAMES[1]);
+    // Names match whole and case-sensitively.
+    QTest::newRow("other case")
+        << QStringList{"Backup/current"} << QStringList{"Backup/current"}
+        << std::optional<QString>();
+    QTest::newRow("beginning of a name")
+        << QStringList{"backup"} << QStringList{"backup/"} << std::optional<QString>();
+    QTest::newRow("a profile's password")
+        << QStringList{PASSWORD_NAMES[0]} << QStringList{PASSWORD_NAMES[0]}
+        << std::optional<QString>();
+}
+
+void CredentialStoreTest::own_names_read()
+{
+    QFETCH(QStringList, credential_names);
+    QFETCH(QStringList, vault_names);
+    QFETCH(std::optional<QString>, expected);
+    for (const QString& name : credential_names)
+        cm().put_text(name, "credential " + name);
+    put_memory_vault(vault_json(vault_names, prefixed("vault", vault_names)));
+    QCOMPARE(read_secret(OWN_NAMES), expected);
+}
+
+void CredentialStoreTest::own_names_blobs()
+{
+    // Three bytes are no UTF-16LE text, so the next name answers.
+    cm().put(OWN_NAMES[0], QByteArray("odd"));
+    cm().put_text(OWN_NAMES[1], "next");
+    QCOMPARE(read_secret(OWN_NAMES), std::optional<QString>("next"));
+
+    // An empty secret is a secret and ends the search.
+    cm().credentials.clear();
+    cm().put_text(OWN_NAMES[0], "");
+    cm().put_text(OWN_NAMES[1], "next");
+    QCOMPARE(read_secret(OWN_NAMES), std::optional<QString>(""));
 }
 
 void CredentialStoreTest::save_writes_both_stores()
@@ -432,6 +527,96 @@
     QCOMPARE(memory_vault_text(), "{\"TolvaneKestrune/" + ID.toUtf8() + "/password\": \"pw\"}");
 }
 
+void CredentialStoreTest::own_name_save_writes_both_stores()
+{
+    save_secret(OWN_NAMES[0], "operator", "pw", "Backup passphrase");
+    // One write, under the very name given, with the caller's user name and label.
+    QCOMPARE(cm().calls, QStringList{"write " + OWN_NAMES[0]});
+    const platform::GenericCredential& record = cm().credentials.at(OWN_NAMES[0]);
+    QCOMPARE(record.target_name, OWN_NAMES[0]);
+    QCOMPARE(record.user_name, QString("operator"));
+    QCOMPARE(record.blob, utf16le_bytes("pw"));
+    QCOMPARE(record.label, QString("Backup passphrase"));
+    QCOMPARE(memory_vault_text(), vault_json({OWN_NAMES[0]}, {"pw"}));
+    QCOMPARE(read_secret(OWN_NAMES), std::optional<QString>("pw"));
+    // No profile takes it for its own.
+    QVERIFY(!::has_secret(rdp_profile()));
+    QVERIFY(!::has_secret(key_profile()));
+}
+
+void CredentialStoreTest::own_name_save_keeps_older_names()
+{
+    cm().put_text(OWN_NAMES[2], "oldest");
+    put_memory_vault(vault_json({OWN_NAMES[0], OWN_NAMES[2]}, {"before", "oldest"}));
+    save_secret(OWN_NAMES[0], "operator", "after");
+    // Only the name given is replaced, in either store.
+    QCOMPARE(cm().credentials.at(OWN_NAMES[0]).blob, utf16le_bytes("after"));
+    QCOMPARE(cm().credentials.at(OWN_NAMES[2]).blob, utf16le_bytes("oldest"));
+    QCOMPARE(memory_vault_text(),
+             vault_json({OWN_NAMES[0], OWN_NAMES[2]}, {"after", "oldest"}));
+}
+
+void CredentialStoreTest::own_name_save_without_credential_manager()
+{
+    // The vault alone is enough to save the secret and to read it back.
+    cm().unavailable = true;
+    save_secret(OWN_NAMES[0], "operator", "pw");
+    QVERIFY(cm().credentials.empty());
+    QCOMPARE(read_secret(OWN_NAMES), std::optional<QString>("pw"));
+}
+
+void CredentialStoreTest::own_name_save_outcomes_data()
+{
+    QTest::addColumn<QString>("secret");
+    QTest::addColumn<bool>("refuse_credential");
+    QTest::addColumn<QString>("vault");
+    QTest::addColumn<bool>("in_credentials");
+    QTest::addColumn<QString>("error");
+    // 1281 characters are 2562 UTF-16 bytes, more than Credential Manager takes.
+    const QString too_long = QString(1281, 'y');
+    QTest::newRow("both written") << "pw" << false << "readable" << true << "";
+    QTest::newRow("vault alone") << "pw" << true << "readable" << false << "";
+    QTest::newRow("vault alone, secret too long") << too_long << false << "readable" << false << "";
+    QTest::newRow("Credential Manager alone, vault of another user")
+        << "pw" << false << "another user" << true << "";
+    QTest::newRow("Credential Manager alone, vault cannot be encrypted")
+        << "pw" << false << "refuses protect" << true << "";
+    // The failure reads like that of a profile's password: the vault's reason comes last.
+    QTest::newRow("neither, vault of another user")
+        << "pw" << true << "another user" << false
+        << platform::texts().credential_not_saved + "Key not valid for use in specified state.";
+    QTest::newRow("neither, secret too long")
+        << too_long << false << "another user" << false
+        << platform::texts().credential_not_saved + "Key not valid for use in specified state.";
+    QTest::newRow("neither, vault cannot be encrypted")
+        << "pw" << true << "refuses protect" << false
+        << platform::texts().credential_not_saved + "Data protection refused to encrypt.";
+}
+
+void CredentialStoreTest::own_name_save_outcomes()
+{
+    QFETCH(QString, secret);
+    QFETCH(bool, refuse_credential);
+    QFETCH(QString, vault);
+    QFETCH(bool, in_credentials);
+    QFETCH(QString, error);
+    cm().refuse_writes = refuse_credential;
+    put_memory_vault(vault_json({"Other/x"}, {"kept"}), vault == "another user" ? "other" : "ann");
+    dp().refuse_protect = vault == "refuses protect";
+    const QByteArray before = file_content(constants().CREDENTIAL_VAULT);
+
+    const QString thrown = failure_of([&] { save_secret(OWN_NAMES[0], "operator", secret); });
+    QCOMPARE(thrown, error);
+    QCOMPARE(cm().credentials.count(OWN_NAMES[0]), std::size_t(in_credentials ? 1 : 0));
+    if (vault == "readable")
+        QCOMPARE(memory_vault_text(), vault_json({"Other/x", OWN_NAMES[0]}, {"kept", secret}));
+    else
+        QCOMPARE(file_content(constants().CREDENTIAL_VAULT), before);
+    // A save that reports no error leaves a secret that can be read.
+    if (error.isEmpty())
+        QCOMPARE(read_secret(OWN_NAMES), std::optional<QString>(secret));
+}
+
 void CredentialStoreTest::delete_with_kind()
 {
     // All eight names of both kinds get a secret.
@@ -566,6 +751,74 @@
     QCOMPARE(removal.failure, failure);
     // has_secret is true only when a secret was saved and not removed.
     QCOMPARE(::has_secret(rdp_profile()), saved && !removed);
+}
+
+void CredentialStoreTest::own_names_delete_clears_both_stores()
+{
+    for (const QString& name : OWN_NAMES)
+        cm().put_text(name, "x");
+    cm().put_text(PASSWORD_NAMES[0], "pw");
+    put_memory_vault(vault_json({OWN_NAMES[1], PASSWORD_NAMES[0]}, {"x", "pw"}));
+    QVERIFY(delete_secrets(OWN_NAMES));
+    // Every name given is tried, and no other.
+    QCOMPARE(cm().calls, prefixed("delete", OWN_NAMES));
+    QCOMPARE(read_secret(OWN_NAMES), std::nullopt);
+    // The profile's password stays in both stores.
+    QCOMPARE(cm().credentials.size(), std::size_t(1));
+    QCOMPARE(cm().credentials.count(PASSWORD_NAMES[0]), std::size_t(1));
+    QCOMPARE(memory_vault_text(), vault_json({PASSWORD_NAMES[0]}, {"pw"}));
+}
+
+void CredentialStoreTest::own_names_delete_outcomes_data()
+{
+    QTest::addColumn<bool>("in_credentials");
+    QTest::addColumn<bool>("in_vault");
+    QTest::addColumn<bool>("refuse_deletes");
+    QTest::addColumn<bool>("refuse_protect");
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("nothing saved") << false << false << false << false << false << QString();
+    QTest::newRow("in Credential Manager") << true << false << false << false << true << QString();
+    QTest::newRow("in the vault") << false << true << false << false << true << QString();
+    QTest::newRow("Credential Manager does not delete")
+        << true << false << true << false << false << "Credential Manager refused to delete.";
+    // The vault's copy stays, so the secret is not reported as gone.
+    QTest::newRow("vault cannot be encrypted")
+        << true << true << false << true << false << "Data protection refused to encrypt.";
+}
+
+void CredentialStoreTest::own_names_delete_outcomes()
+{
+    QFETCH(bool, in_credentials);
+    QFETCH(bool, in_vault);
+    QFETCH(bool, refuse_deletes);
+    QFETCH(bool, refuse_protect);
+    QFETCH(bool, removed);
+    QFETCH(QString, failure);
+    // The secret is under the last name, so the names before it are missing in every row.
+    if (in_credentials)
+        cm().put_text(OWN_NAMES.last(), "pw");
+    if (in_vault)
+        put_memory_vault(vault_json({OWN_NAMES.last()}, {"pw"}));
+    cm().refuse_deletes = refuse_deletes;
+    dp().refuse_protect = refuse_protect;
+    const SecretRemoval removal = delete_secrets(OWN_NAMES);
+    QCOMPARE(removal.removed, removed);
+    QCOMPARE(removal.failure, failure);
+    // A saved secret that was not removed still answers.
+    const bool still_there = (in_credentials || in_vault) && !removed;
+    QCOMPARE(read_secret(OWN_NAMES), still_there ? std::optional<QString>("pw") : std::nullopt);
+}
+
+void CredentialStoreTest::profile_delete_keeps_own_names()
+{
+    save_password(rdp_profile(), "pw");
+    save_secret(OWN_NAMES[0], "operator", "own");
+    // Without a kind, all of the profile's names go, and nothing else does.
+    QVERIFY(delete_password(rdp_profile()));
+    QVERIFY(!::has_secret(rdp_profile()));
+    QCOMPARE(cm().credentials.count(OWN_NAMES[0]), std::size_t(1));
+    QCOMPARE(memory_vault_text(), vault_json({OWN_NAMES[0]}, {"own"}));
 }
 
 void CredentialStoreTest::labels_follow_the_profile_data()
@@ -624,6 +877,21 @@
     // A refused read is a failure too, not taken as nothing saved.
     cm().refuse_reads = true;
     QVERIFY(!relabel_saved_secrets(renamed));
+}
+
+void CredentialStoreTest::relabel_keeps_own_names()
+{
+    save_password(rdp_profile(), "pw");
+    save_secret(OWN_NAMES[0], "operator", "own", "Backup passphrase");
+    Connection renamed = rdp_profile();
+    renamed.name = "Shop";
+    cm().calls.clear();
+    QVERIFY(relabel_saved_secrets(renamed));
+    QCOMPARE(cm().credentials.at(PASSWORD_NAMES[0]).label, secret_label(renamed));
+    // The secret without a profile is not written again and keeps the label it was saved with.
+    QVERIFY(!cm().calls.contains("write " + OWN_NAMES[0]));
+    QCOMPARE(cm().credentials.at(OWN_NAMES[0]).label, QString("Backup passphrase"));
+    QCOMPARE(cm().credentials.at(OWN_NAMES[0]).blob, utf16le_bytes("own"));
 }
 
 void CredentialStoreTest::unreadable_secrets_data()
